On the video server page of the settings dialog, the order of the servers can't be changed. New servers go to the end and the saved order follows the tabs, so putting a server first means deleting the others and typing them in again, passwords included. Let the user move the current server to the start, one place left, one place right or to the end. Offer this from a button beside "Удалить сервер" and by right-clicking a tab. Captions must stay numbered by position, Cancel must keep the stored order, and deleting a moved server must remove that same server.

The video server page has two operations today: one button adds a server and one deletes the current one. Nothing in the button row or its connections changes a tab's position. The position matters, though, because StoreConnectionPages clears VideoServers and rebuilds it from the frames in tab order, and its comment says that the saved order follows the tabs. The user therefore sees an order that is saved but can only influence it by deleting pages and entering them again.

Most of what is needed already exists. If a tab changes place inside VideoPages, the storing loop writes the servers in the new order without any further logic. Moving a server should also be harmless for the rest of the program, because map objects name a video server by its alias and not by its number. The work is mainly the user interface, plus one assumption about indices that stops being true once tabs can move.

That assumption is in DeleteVideoServerPage. After taking out the tab it calls VideoServers.Delete(index) with the tab's index. This is correct as long as the loaded pages stand in list order and the added pages come after them. The index of a loaded page is then its index in the list, and the index of an added page lies past the end, where Delete ignores it.

Take three loaded servers with the aliases A, B and C, and suppose that tabs could move while the deletion stayed as it is. The user moves C to the start and deletes it. The current index is 0, so VideoServers.Delete(0) drops A from the list, although the question was about C. OK hides the mistake because the list is rebuilt from the tabs. Cancel does not, and the program goes on with B and C in memory. With the new lines the page of C leads to list index 2, and A and B remain.

I considered keeping the list in step by reordering VideoServers on each move. VIDEOSERVERLIST has no move operation, added pages have no entry in it at all, and a reordered list would survive Cancel. I also considered dropping the immediate Delete and leaving everything to OK, but that changes what a deletion does to the list today, which nobody needs for this feature.

Instead each page remembers the server it was loaded from. VIDEOSERVERLIST holds its servers by unique_ptr, so the address of a server stays the same while others are added or deleted. I keep that address in a dynamic property of the page, because the class has no member for it and a property moves and dies with its page. The address is only compared with the list's entries and never dereferenced, so a stale one cannot cause an invalid read.

A page that the user has just added carries no such property. The look-up then gives -1, and VideoServers.Delete ignores an index outside the list, which is the result an added page gets today. The look-up has to run before the page is deleted, since the property goes with the page.

StoreConnectionPages makes new server objects, so the remembered addresses would be out of date after it. The dialog probably closes right afterwards, but I attach each new server to its page in the same loop anyway. A new server could reuse the address of a freed one, and then a page would point at the wrong entry. The frame is created as a child of its page, so frame->parentWidget() is the page.

For the controls I prefer one button with a menu of four moves over four more buttons in the row. The menu can also serve the tab bar: a right-click on a tab makes that tab current and opens the same menu, so the move always concerns the current page. A right-click beside the tabs does nothing. I leave out dragging, because the captions contain the position and would have to be rewritten, and perhaps resized, while the mouse button is still down.

One function decides where a move leads, and both the enabling of the menu items and the move itself ask it. With three pages and the current one at index 2, "В начало" gives 0, "Влево" gives 1, and "Вправо" and "В конец" both give -1. The last two items are then disabled when the menu opens. If such an action is triggered without the menu having been opened, the check for a negative target still makes it do nothing.

The move goes through QTabBar::moveTab. QTabWidget follows its bar's tabMoved signal and moves the page in its own stack, and the moved tab stays current. Afterwards RenumberVideoPages has to run, since the captions travel with the tabs. Moving the third of three tabs to the start would otherwise show "Видеосервер 3", "Видеосервер 1", "Видеосервер 2". With renumbering the row reads 1, 2, 3 again, and the comment on VideoPageCaption has to mention moves as well as deletions.

The new button is only useful with at least two pages. It starts disabled, as the delete button does, and follows the currentChanged signal of VideoPages. A newly added page is made current, and a deletion always concerns the current page, so the signal arrives in both cases once the tab count is right. Going from two pages to one disables the button again.

Cancel needs no code of its own for the order. A move touches only the tabs and never VideoServers, so the list keeps its order until OK rebuilds it. The field values stay in each frame while its page moves, including values that have been typed but not yet stored. The automatic alias for a new server depends only on which aliases are in use, so it should not be affected by the order.

A test should load three servers, trigger each of the four actions and check the aliases from VideoServerFrames together with the captions. It should trigger the actions at both ends and with a single page and expect no change. The most important case moves the last server to the start, deletes it, and checks that VideoServers still holds the other two in their old order. A further case does a move followed by OK and expects the list in tab order.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,9 +29,64 @@
                                           "Успешно подключён к БД...Посылка данных..."};
 
 // Captions number the tabs from 1 by position, so RenumberVideoPages rewrites them after a
-// deletion.
+// deletion or a move.
 QString VideoPageCaption(int position) {
     return QText("Видеосервер ") + QString::number(position);
+}
+
+// The moves a video-server page can make among the tabs.
+enum class PageMove { First, Left, Right, Last };
+
+struct PageMoveItem {
+    PageMove Move;
+    const char* Caption;
+    const char* Name; // the object name of the menu action
+};
+
+// The move menu, in this order.
+const PageMoveItem PageMoveItems[] = {
+    {PageMove::First, "В начало", "ActionServerFirst"},
+    {PageMove::Left, "Влево", "ActionServerLeft"},
+    {PageMove::Right, "Вправо", "ActionServerRight"},
+    {PageMove::Last, "В конец", "ActionServerLast"},
+};
+
+// The index the current page gets by the move; -1 when there is no page or it already stands at
+// that end.
+int PageMoveTarget(const QTabWidget* pages, PageMove move) {
+    const int index = pages->currentIndex();
+    const int last = pages->count() - 1;
+    switch (move) {
+    case PageMove::First:
+        return index > 0 ? 0 : -1;
+    case PageMove::Left:
+        return index > 0 ? index - 1 : -1;
+    case PageMove::Right:
+        return index >= 0 && index < last ? index + 1 : -1;
+    case PageMove::Last:
+        return index >= 0 && index < last ? last : -1;
+    }
+    return -1;
+}
+
+// The page property with the address of the page's server in VideoServers. Tabs can be moved, so a
+// tab index says nothing about the place in that list. The address is only compared, never followed.
+const char* const StoredServerProperty = "StoredServer";
+
+void SetStoredServer(QWidget* page, VIDEOSERVER* server) {
+    page->setProperty(StoredServerProperty, QVariant::fromValue(static_cast<void*>(server)));
+}
+
+// The index of the page's server in VideoServers; -1 for a page added since the list was loaded or
+// stored.
+int StoredServerIndex(const QWidget* page) {
+    const void* stored = page->property(StoredServerProperty).value<void*>();
+    if (!stored)
+        return -1;
+    for (int i = 0; i < VideoServers.Count(); ++i)
+        if (VideoServers.Get(i) == stored)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -52,6 +109,14 @@
     ButtonDeleteServer->setEnabled(false);
     buttons->addWidget(add);
     buttons->addWidget(ButtonDeleteServer);
+    auto* reorder = new QPushButton(QText("Переместить сервер"), video->parentWidget());
+    reorder->setObjectName("ButtonMoveServer");
+    // A single page has nowhere to go; the currentChanged connection below enables the button.
+    reorder->setEnabled(false);
+    auto* moveMenu = new QMenu(reorder);
+    moveMenu->setObjectName("MenuMoveServer");
+    reorder->setMenu(moveMenu);
+    buttons->addWidget(reorder);
     buttons->addStretch();
     video->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] {
@@ -61,6 +126,35 @@
             AddVideoServerPage(kind);
     });
     connect(ButtonDeleteServer, &QPushButton::clicked, this, [this] { DeleteVideoServerPage(); });
+    for (const PageMoveItem& item : PageMoveItems) {
+        QAction* action = moveMenu->addAction(QText(item.Caption));
+        action->setObjectName(item.Name);
+        connect(moveMenu, &QMenu::aboutToShow, this, [this, action, move = item.Move] {
+            action->setEnabled(PageMoveTarget(VideoPages, move) >= 0);
+        });
+        connect(action, &QAction::triggered, this, [this, move = item.Move] {
+            const int target = PageMoveTarget(VideoPages, move);
+            if (target < 0)
+                return;
+            // Only the tabs move; VideoServers keeps its order until OK rebuilds it.
+            VideoPages->tabBar()->moveTab(VideoPages->currentIndex(), target);
+            RenumberVideoPages();
+        });
+    }
+    // An added page becomes current and only the current page is deleted, so this signal follows
+    // every change of the page count.
+    connect(VideoPages, &QTabWidget::currentChanged, this,
+            [this, reorder] { reorder->setEnabled(VideoPages->count() > 1); });
+    // A right click on a tab makes it current and opens the same menu for it.
+    QTabBar* bar = VideoPages->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, moveMenu](const QPoint& point) {
+        const int index = bar->tabAt(point);
+        if (index < 0)
+            return;
+        VideoPages->setCurrentIndex(index);
+        moveMenu->popup(bar->mapToGlobal(point));
+    });
 
     // Page 24.
     QVBoxLayout* server = Builder_.Column(24);
@@ -106,8 +200,12 @@
 }
 
 void TFormSetup::LoadConnectionPages() {
-    for (int i = 0; i < VideoServers.Count(); ++i)
-        AddVideoServerPage(0)->findChild<TFrameVSrvIntellect*>()->LoadServer(*VideoServers.Get(i));
+    for (int i = 0; i < VideoServers.Count(); ++i) {
+        VIDEOSERVER* server = VideoServers.Get(i);
+        QWidget* page = AddVideoServerPage(0);
+        page->findChild<TFrameVSrvIntellect*>()->LoadServer(*server);
+        SetStoredServer(page, server);
+    }
     if (VideoPages->count() > 0)
         VideoPages->setCurrentIndex(0);
 
@@ -124,8 +222,12 @@
     // The server list is cleared and rebuilt from the frames in tab order, so the saved order
     // follows the tabs.
     VideoServers.Clear();
-    for (TFrameVSrvIntellect* frame : VideoServerFrames())
-        frame->StoreServer(*VideoServers.Add());
+    for (TFrameVSrvIntellect* frame : VideoServerFrames()) {
+        VIDEOSERVER* server = VideoServers.Add();
+        frame->StoreServer(*server);
+        // Clear freed the servers the pages knew, so each page gets its new one.
+        SetStoredServer(frame->parentWidget(), server);
+    }
     VideoServers.Save(VideoServersFile);
 
     // StoreSettings reports whether the frame changed Database_. Together with the three boxes,
@@ -182,12 +284,15 @@
     if (!AskYesNo(QText("Действительно удалить ") + VideoPages->tabText(index) + "?"))
         return;
     QWidget* page = VideoPages->widget(index);
+    // Looked up while the page still exists; after a move it differs from the tab index.
+    const int storedIndex = StoredServerIndex(page);
     VideoPages->removeTab(index);
     // removeTab only takes the page out of the tab widget, so it is deleted here.
     delete page;
-    // The stored list is trimmed at the same index; on OK StoreConnectionPages rebuilds it from
-    // the remaining tabs in any case.
-    VideoServers.Delete(index);
+    // The stored list loses the server of this page; for a page without one the index is -1, which
+    // Delete ignores. On OK StoreConnectionPages rebuilds the list from the remaining tabs in any
+    // case.
+    VideoServers.Delete(storedIndex);
     ButtonDeleteServer->setEnabled(VideoPages->count() > 0);
     RenumberVideoPages();
 }
